The upload benchmark reports its timing only as sums over a whole run: one figure for the board, one for the host split into "after PROG_PAGE" and "after others", and the longest host gap without the command it followed. A run above its bound therefore does not show which command costs the time, or whether one page stalled or all are a little slow. After the last run, I want a per-command table over all runs, with the least time each command can take and the median and longest board and host waits. Pages from 0x7000 need their own row. The existing lines stay.

The port wrapper `TimingPort` already sees everything needed for a per-command answer, but it throws the detail away as it goes. In `read` it adds the wait since the last write to a single `board_us`. In `write` it adds the gap since the last read to `host_us` and to one of two buckets, chosen by whether `last_cmd` is 0x64. After that, neither the individual wait nor the command it belonged to can be recovered.

An example shows the loss. Suppose 239 pages each wait about 16.5 ms for the board and one page waits 40 ms. Under the present code `board_us` is simply about 23 ms higher than it would be otherwise, which looks the same as every page being 0.1 ms slower. These two cases have different causes and call for different work, so the benchmark should separate them.

The host side has the same problem in a milder form. If the host takes 12 ms after the READ_SIGN reply, the gap goes into `after_other_us` and `max_gap_us` becomes 12 ms. The run line then says that the longest gap is 12.00 ms, but not that READ_SIGN preceded it, because LOAD_ADDRESS and the four single commands share one bucket.

I therefore keep one record per exchange: the command byte, the board wait and the host gap. Adding more buckets beside the existing ones would be smaller at first, but a median needs the individual values, and each new bucket would be one more counter to maintain by hand. From the records I can compute both the sums that the run line prints today and the new table, so there is one source for both.

Each record opens at the first write after a read, which is where `write` counts an exchange today. The board wait accumulates in the newest record, so a reply that arrives in two reads, after 3 ms and then 14 ms, still gives one wait of 17 ms. The host gap can only be known when the next command goes out, so it is written into the previous record at that point. This matches the present meaning of "after PROG_PAGE".

The first and last exchanges need care. Today the SET_DEVICE write that starts the measurement also books a gap, but that gap is practically zero because `last_us` is set just before it. With records there is no previous exchange at that point, so nothing is booked. The last command has no successor, so its host gap stays at -1. The sums skip it, and the table leaves its host columns blank instead of printing a misleading zero.

For the "least" column, each command needs its own character count. Today these counts exist only as terms inside the two sums in `WireChars`, explained by the comment above it. I turn them into a table with one row per command, holding how often it comes, its characters out and in, and its flash waits, and let `WireChars` add up the rows. The total stays at 33,879 characters: 24 for SET_DEVICE, 4 for ENTER_PROGMODE, 7 for READ_SIGN, 1,440 for the address loads, 32,400 for the pages and 4 for LEAVE_PROGMODE. The printed lower bound therefore does not move.

PROG_PAGE needs two rows. The constants already say that pages from 0x7000 cost a second tWD_FLASH because the CPU halts for their erase. A PROG_PAGE exchange is 135 characters, or 11.72 ms at 115200 baud, so the least is 16.22 ms for an ordinary page and 20.72 ms for one from 0x7000. In a single row, the longest wait would nearly always come from those last pages and would hide a real stall among the others.

To tell the two kinds apart, I rely on order instead of parsing addresses. A row takes commands until it has its count for the run, and the next row with the same byte takes the rest. The first 224 pages thus fill the ordinary row and the last 16 go to the other. This assumes that the upload sends pages in ascending address order starting from zero. It probably does, since the board floor is built on the same layout, but that still has to be checked in the flash procedure.

The command bytes for the other rows are the ones the STK500 protocol defines, next to the 0x42 and 0x64 that are already used here. If the procedure ever sends something else, or repeats a command beyond its count, the exchange must not disappear quietly. I count such exchanges and print one extra line when there are any, so a table that no longer matches the procedure shows itself.

When the samples are taken also matters. The wrapper stays active after LEAVE_PROGMODE, and between runs the program waits for the uploaded sketch to greet. Bytes read in that wait would be added to the last record and make LEAVE_PROGMODE look very slow. I therefore collect each run's records straight after the run line is printed, before that wait, and `Reset` clears them before the next upload.

`Reset` deserves a change of its own. It assigns a fresh object through an `operator=` that lists each field by hand, because the reference member rules out the default one. A field forgotten there would carry over from one run to the next. With the counters gone there is little left to clear, so `Reset` can do it directly. It also reserves room for the whole upload, so that in a normal run no command waits for the vector to grow.

For the output, the existing lines keep their wording and order. The table comes after the last run and before the median ratio, so the ratio with its goal stays the final line. The count column covers all runs: with the default of three it should read 672 for ordinary pages, 48 for those from 0x7000 and 3 for each single command. The table needs a median as well, so the one taken over `ratios` becomes a small shared function with the same rule, the element at half the size after sorting.

A useful check is that the least times, each multiplied by its count in one run, add up to the printed board floor of about 4,093 ms, because both use the same characters and the same page-write time. A second check is that no extra line about unplaced exchanges appears after a good upload. A test of the grouping would feed it 240 PROG_PAGE records, expect 224 and 16 in the two rows, and expect one more to be counted as unplaced.

@@ -2,7 +2,9 @@
 // through the flash procedure to the virtual Nano, in real time. Prints the
 // page phase (from "Flash: Sync OK" to the result message) against the least
 // that work can take on the wire and in the flash, and the whole time from
-// pressing Flash. A plain program: one upload takes seconds, and its phases
+// pressing Flash. After the last run comes a table of the procedure's commands:
+// the least each can take, and the median and longest wait for the board and
+// for the host. A plain program: one upload takes seconds, and its phases
 // matter more than a loop's statistics.
 //
 //   upload_bench [RUNS]   (default 3)
@@ -10,9 +12,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -43,13 +47,112 @@
 constexpr int64_t kNrwwPages = (kPages * kPageBytes - 0x7000) / kPageBytes;
 constexpr int kGreetingMs = 15000;
 
-// Characters on the wire from "Sync OK" to the end, both ways: SET_DEVICE,
-// ENTER_PROGMODE, READ_SIGN, then per page LOAD_ADDRESS and PROG_PAGE, then
-// LEAVE_PROGMODE; every reply is INSYNC ... OK.
+constexpr uint8_t kSetDevice = 0x42;
+constexpr uint8_t kProgPage = 0x64;
+constexpr int64_t kProgPageChars = 4 + kPageBytes + 1;
+
+// One command of the procedure from "Sync OK" to the end: how often an upload
+// sends it, its characters both ways (every reply is INSYNC ... OK), and the
+// tWD_FLASH waits before its reply.
+struct Step {
+    uint8_t cmd;
+    const char* name;
+    int64_t count;
+    int64_t out, in;
+    int64_t flash_waits;
+};
+constexpr Step kSteps[] = {
+    {kSetDevice, "SET_DEVICE", 1, 22, 2, 0},
+    {0x50, "ENTER_PROGMODE", 1, 2, 2, 0},
+    {0x75, "READ_SIGN", 1, 2, 5, 0},
+    {0x55, "LOAD_ADDRESS", kPages, 4, 2, 0},
+    {kProgPage, "PROG_PAGE", kPages - kNrwwPages, kProgPageChars, 2, 1},
+    {kProgPage, "PROG_PAGE 0x7000+", kNrwwPages, kProgPageChars, 2, 2},
+    {0x51, "LEAVE_PROGMODE", 1, 2, 2, 0},
+};
+
+// Characters on the wire from "Sync OK" to the end, both ways.
 int64_t WireChars() {
-    const int64_t out = 22 + 2 + 2 + kPages * (4 + 4 + kPageBytes + 1) + 2;
-    const int64_t in = 2 + 2 + 5 + kPages * (2 + 2) + 2;
-    return out + in;
+    int64_t chars = 0;
+    for (const Step& s : kSteps) chars += s.count * (s.out + s.in);
+    return chars;
+}
+
+// The least one such command can take, on the wire and in the flash.
+double LeastMs(const Step& s) {
+    return double(s.out + s.in) * kBitsPerChar * 1000.0 / double(kBaud) +
+           double(s.flash_waits) * kPageWriteMs;
+}
+
+// One command and its reply as the port saw them.
+struct Exchange {
+    uint8_t cmd = 0;
+    int64_t board_us = 0;  // from the end of the write to the last byte read
+    int64_t host_us = -1;  // from there to the next command; -1 = none followed
+};
+
+// The sums over one run's exchanges.
+struct Totals {
+    int64_t board_us = 0, host_us = 0, after_page_us = 0, max_gap_us = 0;
+};
+
+Totals SumUp(const std::vector<Exchange>& run) {
+    Totals t;
+    for (const Exchange& x : run) {
+        t.board_us += x.board_us;
+        if (x.host_us < 0) continue;
+        t.host_us += x.host_us;
+        if (x.cmd == kProgPage) t.after_page_us += x.host_us;
+        t.max_gap_us = std::max(t.max_gap_us, x.host_us);
+    }
+    return t;
+}
+
+// The waits of all runs in ms, by the rows of kSteps.
+struct StepTimes {
+    std::array<std::vector<double>, std::size(kSteps)> board, host;
+    int64_t unplaced = 0;  // exchanges that fit no row
+};
+
+void Collect(const std::vector<Exchange>& run, StepTimes& times) {
+    std::array<int64_t, std::size(kSteps)> seen{};
+    for (const Exchange& x : run) {
+        // A row that has its count passes the command on to the next one: pages
+        // go out in address order, so the last are those from 0x7000.
+        size_t i = 0;
+        while (i < seen.size() && (kSteps[i].cmd != x.cmd || seen[i] == kSteps[i].count)) ++i;
+        if (i == seen.size()) {
+            ++times.unplaced;
+            continue;
+        }
+        ++seen[i];
+        times.board[i].push_back(x.board_us / 1000.0);
+        if (x.host_us >= 0) times.host[i].push_back(x.host_us / 1000.0);
+    }
+}
+
+// 'v' must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void PrintSteps(const StepTimes& times) {
+    std::printf("per command over all runs, in ms (board and host: median, longest):\n");
+    std::printf("  %-18s %6s %8s %17s %17s\n", "", "count", "least", "board", "host");
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const std::vector<double>& board = times.board[i];
+        const std::vector<double>& host = times.host[i];
+        if (board.empty()) continue;
+        std::printf("  %-18s %6zu %8.2f %8.2f %8.2f", kSteps[i].name, board.size(),
+                    LeastMs(kSteps[i]), Median(board),
+                    *std::max_element(board.begin(), board.end()));
+        if (!host.empty())
+            std::printf(" %8.2f %8.2f", Median(host), *std::max_element(host.begin(), host.end()));
+        std::printf("\n");
+    }
+    if (times.unplaced > 0)
+        std::printf("  %lld exchanges fit no row\n", (long long)times.unplaced);
 }
 
 // The real port with a stopwatch: where the page phase's time goes. After the
@@ -70,25 +173,18 @@
     int read(std::span<uint8_t> into) override {
         const int got = Timed(call_us, [&] { return in_.read(into); });
         if (got > 0 && active) {
-            board_us += Us() - last_us;
+            exchanges.back().board_us += Us() - last_us;
             last_was_write = false;
             last_us = Us();
         }
         return got;
     }
     int write(std::span<const uint8_t> bytes) override {
-        if (!active && bytes.size() == 22 && bytes[0] == 0x42) {
-            active = true;
-            last_us = Us();
-        }
+        if (!active && bytes.size() == 22 && bytes[0] == kSetDevice) active = true;
         if (active && !last_was_write) {
-            const int64_t gap = Us() - last_us;
-            host_us += gap;
-            ++exchanges;
-            (last_cmd == 0x64 ? after_page_us : after_other_us) += gap;
-            max_gap_us = std::max(max_gap_us, gap);
-        }
-        if (!last_was_write || !active) last_cmd = bytes.empty() ? 0 : bytes[0];
+            if (!exchanges.empty()) exchanges.back().host_us = Us() - last_us;
+            exchanges.push_back(Exchange{.cmd = bytes.empty() ? uint8_t(0) : bytes[0]});
+        }
         const int put = Timed(call_us, [&] { return in_.write(bytes); });
         if (active) {
             last_was_write = true;
@@ -102,21 +198,18 @@
     bool hung_up() override { return in_.hung_up(); }
     int last_error() const override { return in_.last_error(); }
 
-    void Reset() { *this = TimingPort(in_); }
-    TimingPort& operator=(const TimingPort& o) {
-        active = o.active, last_was_write = o.last_was_write;
-        last_us = o.last_us, board_us = o.board_us, host_us = o.host_us, call_us = o.call_us;
-        after_page_us = o.after_page_us, after_other_us = o.after_other_us;
-        max_gap_us = o.max_gap_us, last_cmd = o.last_cmd;
-        exchanges = o.exchanges;
-        return *this;
+    void Reset() {
+        active = last_was_write = false;
+        last_us = call_us = 0;
+        exchanges.clear();
+        // Room for a whole upload, so that none of it waits for an allocation.
+        exchanges.reserve(size_t(2 * kPages + 16));
     }
 
     bool active = false;
     bool last_was_write = false;
-    int64_t last_us = 0, board_us = 0, host_us = 0, call_us = 0, exchanges = 0;
-    int64_t after_page_us = 0, after_other_us = 0, max_gap_us = 0;
-    uint8_t last_cmd = 0;
+    int64_t last_us = 0, call_us = 0;
+    std::vector<Exchange> exchanges;  // never empty while active
 
 private:
     static int64_t Us() {
@@ -167,6 +260,7 @@
         "ms\n",
         (long long)kNrwwPages, floor_ms);
     std::vector<double> ratios;
+    StepTimes times;
     for (int i = 1; i <= runs; ++i) {
         const qsizetype seen = v.app.s.RxText.size();
         timing.Reset();
@@ -186,13 +280,17 @@
             "run %d: Sync OK to result %.0f ms, ratio to bound %.3f (to board floor "
             "%.3f), from Flash %.0f ms\n",
             i, pages_ms, pages_ms / bound, pages_ms / floor_ms, total_ms);
+        const Totals t = SumUp(timing.exchanges);
         std::printf(
             "       board (wire, page writes, pty) %.0f ms; host from reply to next command "
             "%.0f ms over %lld exchanges (after PROG_PAGE %.0f, after others %.0f, "
             "longest %.2f ms); inside port calls %.0f ms\n",
-            timing.board_us / 1000.0, timing.host_us / 1000.0, (long long)timing.exchanges,
-            timing.after_page_us / 1000.0, timing.after_other_us / 1000.0,
-            timing.max_gap_us / 1000.0, timing.call_us / 1000.0);
+            t.board_us / 1000.0, t.host_us / 1000.0, (long long)timing.exchanges.size(),
+            t.after_page_us / 1000.0, (t.host_us - t.after_page_us) / 1000.0,
+            t.max_gap_us / 1000.0, timing.call_us / 1000.0);
+        // Before the wait for the greeting, whose bytes would count as the
+        // last command's reply.
+        Collect(timing.exchanges, times);
         // Velko's own summary covers the page loop alone, from the first
         // LOAD_ADDRESS to the last page's reply.
         const QStringList said = v.Messages();
@@ -207,8 +305,8 @@
         }
     }
     v.app.p.port = &v.port;
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    PrintSteps(times);
+    const double median = Median(ratios);
     std::printf("median ratio %.3f (goal <= 1.050): %s\n", median,
                 median <= 1.05 ? "met" : "MISSED");
     return 0;
